The trace tests of the queue pin its error lines down in too few situations. A get that refuses a sender's name is checked with a three-character name alone, so the limit itself is untested: names of four characters are to be refused and names of five accepted, as the interface promises. A put into a queue that was deleted has no test of its error line either. Please cover these cases with the full expected trace, so that a shifted limit or a lost or reworded error line is noticed. The library's behaviour stays as it is.

The get of a sender with a short name has one expectation for its error path. The test sends a three-character name and expects the line that the five bytes are copied, then "Error: ipcClientName ptr problem: @%p 3 sizeof(clientName) 4\n", then the exit line. The length 3 is written into the format string, and the whole sequence is spelled out inside the test. That works for one name, but it says nothing about where the refusal begins.

The interface does say where it begins: ipc_put_data documents the name as null, or 5 to 255 characters. So four characters is the longest short name that a get has to refuse, and five is the shortest it has to accept. The default senderName of the test queue, "10.20.30.40", has eleven characters, and it lies as far from the limit on the accepted side as makes no difference. I infer from the contract, and from the 4 that the error line prints beside the length, that the library probably tests for a length above 4.

Two example names show the gap. Suppose the comparison in the library slips by one and accepts a length of 4. The three-character name is still refused, so the present short-name test passes. With "a.bc" as an additional case, the expected error line contains "4 sizeof(clientName) 4", and a get that accepts the name writes its sender lines instead, so the comparison fails. In the other direction, if five characters are refused by mistake, the present short-name test passes again, while a case with "a.bcd" expects the complete hand-over with length 5 and fails.

Both refused names need the same three lines with only the length differing, so I move that sequence into shortNameLines, which takes the queue and the name's length. It sits directly before getLines, which already composes the buffer lines of a get with whatever follows them. The length becomes a %d argument, and for 3 the resulting text is exactly the one the test expects today. Copying the expectation into a second test would be the smaller step, but then a change of the error text has to be made twice. For the accepted name I reuse handOverLines, because an accepted five-character name should differ from a longer one only in its length and its text.

The three-character test gives the get a buffer of 5000 bytes, so no allocation appears in its trace. In the two new get tests I leave the consumer's buffer null and expect allocatedBufferLine before the rest. This keeps them short, and for the refused name it adds something useful: it pins down that the error comes after the new buffer is allocated and the message is copied, not before. The buffer then belongs to the test queue, whose destructor frees it, so the refused get leaks nothing in the test.

The second gap concerns puts. A put into a queue that existed and was deleted should be reported just like a put where there never was one, with "Error: ipcCircularBuffer has not been allocated\n" between entry and exit. The destructor of a server object also frees the queue, and ipc_delete_cb is documented to do nothing without one. An explicit delete therefore has to leave the object without a queue, otherwise the destructor would free the same record twice. If the pointer stayed set, a put would use freed memory instead of tracing the error, and this case makes that visible.

I keep to the trace and do not assert ipcGetError in these tests. The private steps leave the error state at 1 on failure, but both threads of a server write it, and its value at the end of a refused get does not follow from the trace. A check of that value belongs with the tests of the queue's behaviour, if it is wanted. I also leave the empty name alone, since the documented contract does not say how it is reported.

What the tests have to pin down is therefore the full order of lines for lengths 3, 4 and 5, and for the put after a delete. Since expectTrace also runs each scenario with every trace class alone, the error lines are checked with only the error class on as well. That is the setting in which someone reading a production trace most probably meets them.

@@ -56,6 +56,17 @@
     TestTransport server(SERVICE_SERVER);
     server.ipc_put_data(5, "hello", senderAddress, senderAddressLength, senderName, 0);
     // An error line, although the error state ends at 0, as MissingQueue checks.
+    return Lines{entryLine(), errorLine("Error: ipcCircularBuffer has not been allocated\n"),
+                 exitLine()};
+  });
+}
+
+TEST(QueueTrace, PutIntoADeletedQueue) {
+  expectTrace("DCHipc::ipc_put_data", [] {
+    TestQueue queue;
+    queue.ipc_delete_cb();
+    // A deleted queue is reported like one that never was.
+    queue.put("hello");
     return Lines{entryLine(), errorLine("Error: ipcCircularBuffer has not been allocated\n"),
                  exitLine()};
   });
@@ -146,6 +157,18 @@
           exitLine()};
 }
 
+// What a get shows after its buffer lines, for one message of five bytes in slot 0 and a sender's
+// name that is too short with its `nameLength` characters.
+Lines shortNameLines(const TestQueue& queue, int nameLength) {
+  const void* const source = queue.record().data[0];
+  const void* const target = queue.buffer;
+  const void* const slotName = queue.record().slot[0].clientName;
+  return {detailLine(textOf("Copying 5 bytes from @%p to @%p\n", source, target)),
+          errorLine(textOf("Error: ipcClientName ptr problem: @%p %d sizeof(clientName) 4\n",
+                           slotName, nameLength)),
+          exitLine()};
+}
+
 Lines getLines(const Lines& bufferLines, const Lines& handOver) {
   // Every get begins with its entry line and the queue's state before the take.
   Lines lines{entryLine(), detailLine("Entry: start_idx=0 and num_full=1\n")};
@@ -198,6 +221,16 @@
   });
 }
 
+TEST(QueueTrace, GetOfASenderWithTheShortestName) {
+  expectTrace("DCHipc::ipc_get_data", [] {
+    TestQueue queue;
+    // Five characters are the fewest that a get accepts.
+    queue.put("hello", "a.bcd");
+    queue.get();
+    return getLines({allocatedBufferLine(queue)}, handOverLines(queue, 5));
+  });
+}
+
 TEST(QueueTrace, GetOfASenderWithAShortName) {
   expectTrace("DCHipc::ipc_get_data", [] {
     TestQueue queue;
@@ -207,14 +240,17 @@
     queue.bufferSize = 5000;
     queue.buffer = new char[5000];
     queue.get();
-    const ipcCircularBuffer& record = queue.record();
-    return getLines(
-        {},
-        {detailLine(textOf("Copying 5 bytes from @%p to @%p\n", static_cast<void*>(record.data[0]),
-                           static_cast<void*>(queue.buffer))),
-         errorLine(textOf("Error: ipcClientName ptr problem: @%p 3 sizeof(clientName) 4\n",
-                          static_cast<const void*>(record.slot[0].clientName))),
-         exitLine()});
+    return getLines({}, shortNameLines(queue, 3));
+  });
+}
+
+TEST(QueueTrace, GetOfASenderWithANameOneTooShort) {
+  expectTrace("DCHipc::ipc_get_data", [] {
+    TestQueue queue;
+    // Four characters are still refused, after the new buffer has got the data.
+    queue.put("hello", "a.bc");
+    queue.get();
+    return getLines({allocatedBufferLine(queue)}, shortNameLines(queue, 4));
   });
 }
 
